The tests for the stored JSON of games, rounds, point adjustments and result corrections check bad input unevenly. Result corrections are tried with each key missing, but only "before" is given a value of the wrong type. For the other records, most required keys are never left out, and most keys are never mistyped. A reader that silently defaulted a damaged value would pass, and a tournament file could then load with wrong data. Please hold all four readers to the same standard for missing and mistyped keys, including bad entries inside a round's games and in player lists.

The readers of these four records promise something simple. A required key that is missing, or a key that holds a value of another JSON type, gives a TypeError, and an unknown name gives an InvalidArgumentError. The tests should hold each reader to that promise key by key, because a stored tournament is only as trustworthy as the reader that refuses a damaged one. At present they do so properly for one record and only in samples for the others.

The result correction test is the strong one. It loops over the keys of a complete document, erases one key from a copy and expects a TypeError each time. For wrong types, however, it tries only "before", which it sets to an array. If the reader took an object under "reportedAt" and turned it into an empty text, nothing in that test would notice.

The point adjustment test is thinner. It rejects a document without "points" and one where "points" is the string "1". The keys "round" and "players" are both optional, and neither is ever given a wrong value. That matters, because the header says that a "round" of 0 counts in every standings and that an empty "players" applies the adjustment to every player. A reader that fell back to those defaults on a mistyped value would widen one player's penalty to the whole field.

Take the value that test already builds, with points -0.5, round 3 and players 4 and 7. With "round" replaced by an empty object, the document is {"points":-0.5,"round":{},"players":[4,7]}. The present checks never read such a document, so a reader returning round 0 for it would pass. The new check reads exactly this document and requires a TypeError, so the same faulty reader would fail, with the key "round" named in the trace.

The game test has the same kind of gap. It checks a result name with the wrong capital letter and the number 0 under "rated", and both are good cases to keep. It does not try a game without "white", though, and a reader that defaulted that key to 0 would get through. With the new check, the document {"board":1,"black":4,"result":"blackForfeit","rated":true} has to be refused with a TypeError.

I could write each of these cases by hand in the style of the existing EXPECT_THROW lines. That would take dozens of nearly identical JSON literals, and whoever introduces a key would have to remember to write its cases. The loop in the result correction test already shows the better form: start from a complete document and damage one key at a time. I therefore move that loop into a function template, expectTypeErrorForEachKey, which takes the record type, the complete document and the set of keys that may be absent.

For a required key the helper tries three faults: the key is absent, it is null, or it holds another type. For an optional key, leaving it out must not throw, while the wrong type must still give a TypeError. I do not test null for optional keys in the helper, because they do not all treat it alike. The round test already reads "acceleratedPlayers":null as not set, whereas the readers with a fallback use it only when the key is absent. A common rule would be wrong for one of the two groups.

The wrong value has to be wrong for every key. An empty object is neither a string, a number, a boolean nor an array, so it suits nearly all of them. The exceptions are "before" and "after" of a result correction, which hold objects themselves, so there the helper uses an empty array. For "before" this is the very input that the separate badBefore check uses today. That check can go without losing anything, and "after" gains the same protection.

Such a loop can also pass for the wrong reason. If the complete document were itself unreadable, each EXPECT_THROW would be satisfied by the same unrelated fault. The helper therefore first asserts that the untouched document reads without an exception. It also asserts that each key named as optional is present in the document. A misspelt name, or an optional field left unset, then stops the check instead of silently shrinking it.

For the complete documents I use toJson of a full record wherever I can. A key that toJson always writes then comes under the check as soon as it exists. If such a key is optional, the test fails until it is listed as optional, which is the moment when someone should decide that. The result correction keeps its parsed text as the source, and its dump is already compared with that text just above the loop.

Rounds need a test of their own, since a round has two keys that appear only when they are set. I build one with a correctionRevision of 3 and acceleratedPlayers 5 and 6, so that all six keys are in the document. It is compared with itself after a round trip and then goes through the helper with "published", "manual", "acceleratedPlayers" and "correctionRevision" as optional. The minimal round that is already read without "manual" should also assert that manual comes back false, because at present only published, of the two flags, is checked there.

The helper damages only the top level of a document, so nested values need a few explicit cases. A game inside a round whose "result" is the number 5 must give a TypeError, and one whose "result" is "won" must give an InvalidArgumentError, because Round::fromJson is documented to fail as Game::fromJson does. The string "6" appended to acceleratedPlayers, and the string "8" appended to the players of a point adjustment, must each give a TypeError. These cases stop a list reader from skipping or zeroing an entry it does not understand.

One comment in the result correction test has to change with this, because it refers to the "before" case below it, which moves into the helper. The opening comment of the tests should also say that a shared check now covers missing and mistyped keys. The helper needs the set and string headers. It calls contains on the set, which needs C++20, and the defaulted comparison operators in the record headers already require that version.

No production code is touched, and I expect every new check to hold against the readers as they stand, because each expectation follows from the documented contracts in the headers. The least certain one is the wrong type inside a list, since the helpers for list elements probably live apart from the key readers. Even so, PointAdjustment::fromJson names TypeError as its only failure. If any of these checks did fail, it would point to a real fault in a reader and not to an expectation that should be loosened.

@@ -3,7 +3,8 @@
  * defaults and the exception type for bad input. Expected dumps are compared as whole strings, so
  * a new key or a changed order fails here, and round trips compare the objects read back. One test
  * holds Round::appendText to the dump of Round::toJson, which keeps the two writers from drifting
- * apart.
+ * apart. A shared check damages complete documents one key at a time, so that no reader passes that
+ * silently defaults a missing required key or a mistyped value.
  */
 #include "core/round.h"
 
@@ -14,8 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace bv::core;
+
+namespace {
+
+// Reads copies of a complete document, each with one key damaged, and expects a TypeError. Only the
+// keys in optionalKeys may be absent. What null means for those is left to the record's own test,
+// since some of them take it for "not set".
+template <typename Record>
+void expectTypeErrorForEachKey(const Json& complete, const std::set<std::string>& optionalKeys)
+{
+    // A document that cannot be read at all could satisfy every EXPECT_THROW below.
+    ASSERT_NO_THROW(Record::fromJson(complete));
+    for (const std::string& key : optionalKeys) {
+        ASSERT_TRUE(hasKey(complete, key)) << key;
+    }
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // Erasing from a copy keeps the loop's iterator valid and leaves exactly one key out.
+        Json incomplete = complete;
+        incomplete.erase(it.key());
+        if (optionalKeys.contains(it.key())) {
+            EXPECT_NO_THROW(Record::fromJson(incomplete));
+        } else {
+            EXPECT_THROW(Record::fromJson(incomplete), TypeError);
+            Json nulled = complete;
+            nulled[it.key()] = nullptr;
+            EXPECT_THROW(Record::fromJson(nulled), TypeError);
+        }
+        // An object is wrong for every key except those that hold one, which get an array.
+        Json mistyped = complete;
+        mistyped[it.key()] = it.value().is_object() ? Json::array() : Json::object();
+        EXPECT_THROW(Record::fromJson(mistyped), TypeError);
+    }
+}
+
+} // namespace
 
 TEST(GameJson, readsEveryResultByNameAndDefaultsToRated)
 {
@@ -30,6 +68,7 @@
     EXPECT_EQ(read.toJson().dump(), R"({"board":1,"white":3,"black":4,"result":"blackForfeit","rated":true})");
     EXPECT_THROW(Game::fromJson(parseJson(R"({"board":1,"white":3,"black":4,"result":"BlackForfeit"})")),
                  InvalidArgumentError);
+    expectTypeErrorForEachKey<Game>(read.toJson(), {"rated"});
     // The number 0 is not taken for false.
     EXPECT_THROW(Game::fromJson(parseJson(R"({"board":1,"white":3,"black":4,"result":"white","rated":0})")), TypeError);
 }
@@ -59,6 +98,7 @@
 
     const Round minimal = Round::fromJson(parseJson(R"({"number":1,"games":[],"acceleratedPlayers":null})"));
     EXPECT_FALSE(minimal.published);
+    EXPECT_FALSE(minimal.manual);
     EXPECT_FALSE(minimal.acceleratedPlayers.has_value());
     EXPECT_FALSE(minimal.correctionRevision.has_value());
 }
@@ -90,6 +130,26 @@
     }
 }
 
+TEST(RoundJson, onlyTheNumberAndTheGamesAreRequired)
+{
+    // Both optional fields are set, so that the document holds every key a round can have.
+    const Round full{4, {Game{1, 6, 5, GameResult::black, true}}, true, true, qint64{3}, QList<qint64>{5, 6}};
+    EXPECT_EQ(Round::fromJson(full.toJson()), full);
+    expectTypeErrorForEachKey<Round>(full.toJson(),
+                                     {"published", "manual", "acceleratedPlayers", "correctionRevision"});
+
+    // A fault inside a game keeps the exception type that Game::fromJson gives it.
+    Json badGame = full.toJson();
+    badGame["games"].front()["result"] = 5;
+    EXPECT_THROW(Round::fromJson(badGame), TypeError);
+    badGame["games"].front()["result"] = "won";
+    EXPECT_THROW(Round::fromJson(badGame), InvalidArgumentError);
+
+    Json badPlayers = full.toJson();
+    badPlayers["acceleratedPlayers"].push_back("6");
+    EXPECT_THROW(Round::fromJson(badPlayers), TypeError);
+}
+
 TEST(PointAdjustmentJson, onlyThePointsAreRequired)
 {
     const PointAdjustment read = PointAdjustment::fromJson(parseJson(R"({"points":1})"));
@@ -99,6 +159,10 @@
     const PointAdjustment full{-0.5, 3, {4, 7}};
     EXPECT_EQ(full.toJson().dump(), R"({"points":-0.5,"round":3,"players":[4,7]})");
     EXPECT_EQ(PointAdjustment::fromJson(full.toJson()), full);
+    expectTypeErrorForEachKey<PointAdjustment>(full.toJson(), {"round", "players"});
+    Json badPlayers = full.toJson();
+    badPlayers["players"].push_back("8");
+    EXPECT_THROW(PointAdjustment::fromJson(badPlayers), TypeError);
     EXPECT_THROW(PointAdjustment::fromJson(parseJson(R"({"round":1})")), TypeError);
     EXPECT_THROW(PointAdjustment::fromJson(parseJson(R"({"points":"1"})")), TypeError);
 }
@@ -113,19 +177,10 @@
     const ResultCorrection correction = ResultCorrection::fromJson(json);
     EXPECT_EQ(correction.timing, CorrectionTiming::ratingOnly);
     EXPECT_EQ(correction.toJson().dump(), text);
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        // Erasing from a copy keeps the loop's iterator valid and leaves exactly one key out at a
-        // time.
-        Json incomplete = json;
-        incomplete.erase(it.key());
-        EXPECT_THROW(ResultCorrection::fromJson(incomplete), TypeError) << it.key();
-    }
+    expectTypeErrorForEachKey<ResultCorrection>(json, {});
     Json badTiming = json;
     // An unknown name of the right type gives InvalidArgumentError, while a value of the wrong
-    // type, as for "before" below, gives TypeError.
+    // type gives TypeError, as checked above for every key.
     badTiming["timing"] = "late";
     EXPECT_THROW(ResultCorrection::fromJson(badTiming), InvalidArgumentError);
-    Json badBefore = json;
-    badBefore["before"] = Json::array();
-    EXPECT_THROW(ResultCorrection::fromJson(badBefore), TypeError);
 }
